The tests for shape clean-up, the side point and the end directions mostly pin one example of each documented rule and leave its counterpart open. Please cover what is missing: end segments just above the minimum length, short inner segments, several straight vertices in a row, clockwise or separated arcs of one circle, and the sweep limit for joining arcs. Also cover slanting bars, lists with fewer than two vertices, and bars whose legs turn either way. The world-direction test should check the end direction too. A regression in any of these could pass unnoticed today.

The functions under test each follow rules with two sides: a segment is short or it is not, two arcs join or they stay apart, a direction is turned into the UCS or taken as given. The present cases mostly show one side. A test like that still passes when the implementation applies the rule too widely, so I want the counterparts in the tables as well.

The clearest gap is in the world-direction test. The `WorldCase` struct has a single `expected` vector, and the loop compares only `start` with it. The `end` vector goes into `EndDirectionsInShapeFrames` and comes back overwritten, but nothing looks at it. If the function turned the start direction into the UCS and forgot the end direction, this test would not notice.

Comparing `end` as it is passed today would not be enough. Its value is (0, 0, 1), and the UCS in this test is a quarter turn about Z, so the turn leaves that vector alone. In the end frame of a bar along X, whose z axis is (0, 0, -1), it becomes (0, 0, -1) with the turn and without it. I therefore also have to change the input, not just add an expectation.

With `end` set to (0, 1, 0) the outcomes separate. In the UCS, world Y is (1, 0, 0), and the end frame's x axis points back along the bar, so the result is (-1, 0, 0). When the direction is kept or is not from world, it stays (0, 1, 0), which is the end frame's y axis, and the result is (0, 1, 0). I split the expectation into `expectedStart` and `expectedEnd`, and I add the fourth combination of the two flags, where `keepWorld` is set without `fromWorld`. The present start expectations keep their values.

The second gap is the limit on joining arcs. The header states that two arcs on one circle are joined only while their sweeps add up to less than `kMaxJoinedSweep`, which is 6.251769380643682, or about 358.2 degrees. A test with a joined sweep of 90 degrees says nothing about where joining stops. Two half circles add up to a full turn, so they stay apart under any limit up to 360 degrees.

So I take pairs of arcs that start at 0 degrees, meet at 180 and end at 270, 358 or 359. At 358 degrees the total is about 6.2483, below the limit, so three vertices must remain and an arc through them must sweep 358 degrees. At 359 degrees the total is about 6.2657, above the limit, so all five vertices must remain and the vertex at index 2 must still start an arc. Today neither value is tried, and a limit of 300 degrees or of 359.5 would go unnoticed.

I considered deriving those end angles from `kMaxJoinedSweep` plus and minus a small amount. That would follow any change of the constant silently, and the failure output would show odd angles. Fixed angles read better, and a `static_assert` ties them to the constant: if somebody moves the limit past either angle, the test stops compiling and says why.

For the straight part of the clean-up, the case with (50, 0, 0) drops a single vertex. Two such vertices in a row are the classic trap for a loop that removes an element and then advances its index. With (0, 0, 0), (25, 0, 0), (50, 0, 0) and (100, 0, 0) such a loop would leave three vertices, while the documented result is the two ends. A sloping line in space is worth one case too, because a collinearity test written for the XY plane could go wrong there.

The minimum length needs its counterparts as well. End segments of 1.5 against a minimum of 1.0 must stay, a last segment of exactly 1 must go, and short segments at both ends must both go in one call. An inner segment of 0.5 between two corners must stay, since the header speaks only of the first and the last segment. I leave out two short segments in a row at one end, because the description does not settle whether trimming repeats.

Two more arc cases belong beside the joined one. Clockwise arcs exercise a circle whose normal points down, and they must join just as the counter-clockwise ones do. Arcs of one circle with a straight segment between them must not join, because the second arc does not start where the first one ends. I do not add three arcs in a row, since the header describes joining two and does not say whether the result is tried again.

For the side point, the present cases near the change run along an axis at height zero. A bar from (0, 0, 0) to (6, 8, 0) has its middle at (3, 4, 0) and its unit left direction is (-0.8, 0.6, 0), so the point is (2.2, 4.6, 0). That fixes the offset at one unit, where an unnormalised direction would give an offset of ten. A bar at height 5 shows that the height is kept. An empty list and a single vertex both give (1, 1, 0), as the header promises for every other list. A two-vertex bar that climbs in Z is ambiguous in the wording, so I stay away from it.

The frame table has directions along single axes only. Adding (-2, 0, 0), (3, 4, 0) and (2, 3, 6) checks that components are neither mixed nor swapped and that the result has unit length. For (3, 4, 0) the start becomes (0.6, 0.8, 0) and the end (-0.6, 0.8, 0), because the end frame's x axis runs back along the bar.

Angled bars need more than one shape, because the frame's y axis comes from the neighbouring segment at each end. I describe each bar by the world direction that must become (0, 1, 0) at each end, and by the sign that world Z takes there. A right and a left L differ in those signs, a Z shape and a U shape have four vertices, so that the two ends share the middle segment as their neighbour, and a slanting leg shows that only the part across the segment counts. A separate test keeps directions of lengths 2 and 3 unchanged for lists with fewer than two vertices, and it compares exactly, because nothing should have been computed.

All of this stays inside the test file and uses the helpers and functions it already calls. The points and directions are compared through `isEqualTo`, except for the untouched directions, and the sweep has a tolerance of 1e-9, as in the 90-degree check next to it. Every expectation follows from the documented rules, so I expect the present implementation to pass, though that still has to be confirmed by running the suite.

@@ -76,6 +76,24 @@
   cases.push_back({"a straight vertex on one line with its neighbours goes",
                    Shape({{{0, 0, 0}}, {{50, 0, 0}}, {{100, 0, 0}}, {{100, 100, 0}}}), 1.0, true,
                    {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}});
+  // After the first of the two goes, the second is still on one line with its new neighbours.
+  cases.push_back({"two straight vertices in a row on one line both go",
+                   Shape({{{0, 0, 0}}, {{25, 0, 0}}, {{50, 0, 0}}, {{100, 0, 0}}}), 1.0, true,
+                   {{0, 0, 0}, {100, 0, 0}}});
+  cases.push_back({"a straight vertex on a line sloping in space goes",
+                   Shape({{{0, 0, 0}}, {{10, 20, 30}}, {{20, 40, 60}}}), 1.0, true, {{0, 0, 0}, {20, 40, 60}}});
+  cases.push_back({"a last segment exactly as long as the minimum goes",
+                   Shape({{{0, 0, 0}}, {{100, 0, 0}}, {{100, 1, 0}}}), 1.0, true, {{0, 0, 0}, {100, 0, 0}}});
+  cases.push_back({"short segments at both ends go",
+                   Shape({{{0, 0, 0}}, {{0.5, 0, 0}}, {{0.5, 100, 0}}, {{0, 100, 0}}}), 1.0, true,
+                   {{0.5, 0, 0}, {0.5, 100, 0}}});
+  cases.push_back({"end segments longer than the minimum stay",
+                   Shape({{{0, 0, 0}}, {{1.5, 0, 0}}, {{1.5, 100, 0}}, {{3, 100, 0}}}), 1.0, true,
+                   {{0, 0, 0}, {1.5, 0, 0}, {1.5, 100, 0}, {3, 100, 0}}});
+  // The minimum applies to the ends of the bar only.
+  cases.push_back({"a short inner segment between two corners stays",
+                   Shape({{{0, 0, 0}}, {{100, 0, 0}}, {{100, 0.5, 0}}, {{200, 0.5, 0}}}), 1.0, true,
+                   {{0, 0, 0}, {100, 0, 0}, {100, 0.5, 0}, {200, 0.5, 0}}});
   cases.push_back({"a corner stays", Shape({{{0, 0, 0}}, {{100, 0, 0}}, {{100, 100, 0}}}), 1.0, true,
                    {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}});
   // The arcs run 0 to 45 and 45 to 90 degrees and share c. The joined arc keeps a as its start and
@@ -89,6 +107,13 @@
   cases.push_back({"two half circles of one circle stay two (they would close)",
                    Shape({{OnCircle(100, -90), true}, {OnCircle(100, 0)}, {h1, true}, {h2}, {h3}}), 1.0, true,
                    {OnCircle(100, -90), OnCircle(100, 0), h1, h2, h3}});
+  // Clockwise the circle's normal points down; the arcs run 90 to 45 and 45 to 0 degrees.
+  cases.push_back({"two clockwise arcs of one circle become one",
+                   Shape({{e, true}, {d}, {c, true}, {b}, {a}}), 1.0, true, {e, d, a}});
+  // The bar runs straight from c to d, so the second arc does not follow the first.
+  cases.push_back({"arcs of one circle with a straight segment between them stay",
+                   Shape({{a, true}, {b}, {c}, {d, true}, {OnCircle(100, 80)}, {e}}), 1.0, true,
+                   {a, b, c, d, OnCircle(100, 80), e}});
   // d and e are moved to twice their distance from c, so the second arc has radius 200 and touches
   // the first circle at c. The arcs meet without a corner, yet they must stay apart because their
   // circles differ.
@@ -123,6 +148,38 @@
   EXPECT_NEAR(joined.endAng() - joined.startAng(), kPi / 2.0, 1e-9);
 }
 
+struct SweepCase {
+  const char* name;
+  double endDegrees;
+  bool joined;
+};
+
+TEST(CleanBarVerticesTest, ArcsOfOneCircleJoinOnlyBelowTheLargestSweep) {
+  static_assert(358.0 * kPi / 180.0 < kMaxJoinedSweep && kMaxJoinedSweep < 359.0 * kPi / 180.0,
+                "the cases below must lie on both sides of the limit");
+  const SweepCase cases[] = {
+      {"270 degrees", 270.0, true},
+      {"358 degrees, just below the limit", 358.0, true},
+      {"359 degrees, above the limit though not closed", 359.0, false},
+  };
+  for (const SweepCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The first arc runs 0 to 180 degrees, the second from there to the end angle.
+    MoRcBarVertexArray vertices =
+        Shape({{OnCircle(100, 0), true}, {OnCircle(100, 90)}, {OnCircle(100, 180), true},
+               {OnCircle(100, 90.0 + test.endDegrees / 2.0)}, {OnCircle(100, test.endDegrees)}});
+    ASSERT_TRUE(CleanBarVertices(vertices, 1.0));
+    ASSERT_EQ(vertices.length(), test.joined ? 3 : 5);
+    EXPECT_TRUE(vertices.at(0)->arcStart);
+    if (!test.joined) {
+      EXPECT_TRUE(vertices.at(2)->arcStart);
+      continue;
+    }
+    const AcGeCircArc3d joined(vertices.at(0)->point, vertices.at(1)->point, vertices.at(2)->point);
+    EXPECT_NEAR(joined.endAng() - joined.startAng(), test.endDegrees * kPi / 180.0, 1e-9);
+  }
+}
+
 struct SideCase {
   const char* name;
   MoRcBarVertexArray vertices;
@@ -137,6 +194,11 @@
   cases.push_back({"two vertices along X: one unit to the left of the middle",
                    Shape({{{0, 0, 0}}, {{10, 0, 0}}}), {5, 1, 0}});
   cases.push_back({"two vertices along -Y", Shape({{{0, 10, 0}}, {{0, 0, 0}}}), {1, 5, 0}});
+  // The direction is (0.6, 0.8, 0), its left (-0.8, 0.6, 0) and the middle (3, 4, 0).
+  cases.push_back({"two vertices on a slant", Shape({{{0, 0, 0}}, {{6, 8, 0}}}), {2.2, 4.6, 0}});
+  cases.push_back({"two vertices at height 5", Shape({{{0, 0, 5}}, {{10, 0, 5}}}), {5, 1, 5}});
+  cases.push_back({"no vertex", Shape({}), {1, 1, 0}});
+  cases.push_back({"one vertex", Shape({{{3, 3, 0}}}), {1, 1, 0}});
   // A bar along Z has no left in the XY plane, so its vertices give the fixed point even though
   // they differ.
   cases.push_back({"two vertices along Z", Shape({{{0, 0, 0}}, {{0, 0, 10}}}), {1, 1, 0}});
@@ -163,6 +225,9 @@
       {"along the bar", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
       {"to the side", {0, 2, 0}, {0, 3, 0}, {0, 1, 0}, {0, 1, 0}},
       {"up", {0, 0, 5}, {0, 0, 5}, {0, 0, 1}, {0, 0, -1}},
+      {"against the bar", {-2, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+      {"between the bar and its side", {3, 4, 0}, {3, 4, 0}, {0.6, 0.8, 0}, {-0.6, 0.8, 0}},
+      {"along no axis", {2, 3, 6}, {2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}, {-2.0 / 7, 3.0 / 7, -6.0 / 7}},
   };
   for (const FrameCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -192,11 +257,59 @@
   EXPECT_TRUE(end.isEqualTo(AcGeVector3d(0, 0, 1)));
 }
 
+// startSide and endSide are the directions that must come back as y, (0, 1, 0), in the frame of
+// their end; startUp and endUp are the z that (0, 0, 1) gets there.
+struct AngledBarCase {
+  const char* name;
+  MoRcBarVertexArray vertices;
+  AcGeVector3d startSide;
+  AcGeVector3d endSide;
+  double startUp;
+  double endUp;
+};
+
+TEST(EndDirectionsInShapeFramesTest, EachEndTakesItsSideFromTheSegmentNextToIt) {
+  const AngledBarCase cases[] = {
+      {"L to the right", Shape({{{0, 0, 0}}, {{10, 0, 0}}, {{10, -10, 0}}}), {0, -1, 0}, {-1, 0, 0}, -1, 1},
+      {"L to the left", Shape({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}}), {0, 1, 0}, {-1, 0, 0}, 1, -1},
+      // Only the part of the neighbouring leg across the end segment counts.
+      {"slanting second leg", Shape({{{0, 0, 0}}, {{10, 0, 0}}, {{20, 10, 0}}}), {0, 1, 0}, {-1, 1, 0}, 1, -1},
+      {"Z shape", Shape({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}, {{20, 10, 0}}}), {0, 1, 0}, {0, -1, 0}, 1, 1},
+      {"U shape", Shape({{{0, 10, 0}}, {{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}}), {1, 0, 0}, {-1, 0, 0}, 1, -1},
+  };
+  for (const AngledBarCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    AcGeVector3d start = test.startSide;
+    AcGeVector3d end = test.endSide;
+    EndDirectionsInShapeFrames(start, end, test.vertices, false, false);
+    EXPECT_TRUE(start.isEqualTo(AcGeVector3d(0, 1, 0))) << start.x << " " << start.y << " " << start.z;
+    EXPECT_TRUE(end.isEqualTo(AcGeVector3d(0, 1, 0))) << end.x << " " << end.y << " " << end.z;
+    start.set(0, 0, 1);
+    end.set(0, 0, 1);
+    EndDirectionsInShapeFrames(start, end, test.vertices, false, false);
+    EXPECT_TRUE(start.isEqualTo(AcGeVector3d(0, 0, test.startUp))) << start.x << " " << start.y << " " << start.z;
+    EXPECT_TRUE(end.isEqualTo(AcGeVector3d(0, 0, test.endUp))) << end.x << " " << end.y << " " << end.z;
+  }
+}
+
+TEST(EndDirectionsInShapeFramesTest, FewerThanTwoVerticesLeaveTheDirectionsAsTheyAre) {
+  const MoRcBarVertexArray bars[] = {Shape({}), Shape({{{5, 5, 0}}})};
+  for (const MoRcBarVertexArray& bar : bars) {
+    // Neither has unit length, so even a mere normalisation would show.
+    AcGeVector3d start(0, 2, 0);
+    AcGeVector3d end(3, 0, 0);
+    EndDirectionsInShapeFrames(start, end, bar, false, false);
+    EXPECT_TRUE(start == AcGeVector3d(0, 2, 0)) << bar.length() << " vertices";
+    EXPECT_TRUE(end == AcGeVector3d(3, 0, 0)) << bar.length() << " vertices";
+  }
+}
+
 struct WorldCase {
   const char* name;
   bool fromWorld;
   bool keepWorld;
-  AcGeVector3d expected;
+  AcGeVector3d expectedStart;
+  AcGeVector3d expectedEnd;
 };
 
 TEST(EndDirectionsInShapeFramesTest, WorldDirectionsAreTurnedIntoTheUcsFirstUnlessKept) {
@@ -214,20 +327,23 @@
   ucs.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
   ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
   const WorldCase cases[] = {
-      {"from world: world Y is the UCS's X, along the bar", true, false, {1, 0, 0}},
-      {"from world, kept: world Y stays, to the side", true, true, {0, 1, 0}},
-      {"not from world: taken as given", false, false, {0, 1, 0}},
+      {"from world: world Y is the UCS's X, along the bar", true, false, {1, 0, 0}, {-1, 0, 0}},
+      {"from world, kept: world Y stays, to the side", true, true, {0, 1, 0}, {0, 1, 0}},
+      {"not from world: taken as given", false, false, {0, 1, 0}, {0, 1, 0}},
+      {"not from world, kept: taken as given", false, true, {0, 1, 0}, {0, 1, 0}},
   };
   for (const WorldCase& c : cases) {
     SCOPED_TRACE(c.name);
     MoRcBarVertexArray bar = Shape({{{0, 0, 0}}, {{10, 0, 0}}});
     // In the UCS set above, world Y becomes (1, 0, 0), which the bar's start frame leaves as it
-    // is. Without the turn the vector stays (0, 1, 0), the side direction of a bar along X, so the
-    // two outcomes cannot be confused.
+    // is and the end frame, whose x runs back along the bar, makes (-1, 0, 0). Without the turn the
+    // vector stays (0, 1, 0), the side direction of a bar along X at both ends, so the two outcomes
+    // cannot be confused. World Z would not do here: the turn about Z leaves it as it is.
     AcGeVector3d start(0, 1, 0);
-    AcGeVector3d end(0, 0, 1);
+    AcGeVector3d end(0, 1, 0);
     EndDirectionsInShapeFrames(start, end, bar, c.fromWorld, c.keepWorld);
-    EXPECT_TRUE(start.isEqualTo(c.expected)) << start.x << " " << start.y << " " << start.z;
+    EXPECT_TRUE(start.isEqualTo(c.expectedStart)) << start.x << " " << start.y << " " << start.z;
+    EXPECT_TRUE(end.isEqualTo(c.expectedEnd)) << end.x << " " << end.y << " " << end.z;
   }
 }
 
